A partial profile update does not check its texts. Create, upsert and the avatar fill refuse a text that holds a NUL byte or is not valid UTF-8 before any statement, and they name the offending field. `UpdateCreatorProfile` sends whatever plain value the caller's column map holds, so the caller has to make do with whatever the statement reports.

A bad text value given for a profile text column should be refused before the statement, with the same field name and wording that a create gives. A map refused this way should come back to the caller unchanged, without `updated_at`. Valid updates should behave as they do today.

`UpdateCreatorProfile` does two things today: it sets `updated_at` in the caller's map, then hands the map to `Updates` for the row with that `user_id`. Nothing in between looks at the values. The comment at the top of the file says as much by omission, since it lists create, upsert and the avatar fill as the writers that check their texts. The partial update is the writer that takes caller text and is missing from that list.

The consequence is a worse error rather than bad data. PostgreSQL text cannot hold a NUL byte, and a UTF-8 database refuses malformed UTF-8, so the statement probably fails anyway. It then fails with a message about an encoding, which probably does not say which profile field was at fault. The same text given to a create produces "creator profile bio title holds a NUL byte or is not valid UTF-8", which a caller can act on.

The reason the check is missing is the shape of the input. `checkCreatorProfileTexts` takes a whole `CreatorProfilePO` and pairs each field with a display name, while the update has only a `ColumnMap` of column names and `Arg` values. I need a bridge between the two that does not make a second list of names, because the comment in that function promises that a new text column is covered once it is added there.

One way is a table from column name to display name, consulted for each map entry. I don't like it: it repeats the column names that the record's schema already declares, and a misspelt column would silently switch the check off for that field. The schema can do this mapping itself. `FindColumn` gives the `FieldDef` for a column, and its `access->Scan` puts a `Value` into the matching field of a record.

So the new helper, `checkCreatorProfileUpdateTexts`, starts from a default `CreatorProfilePO`, scans the map's plain values into it and passes the result to `checkCreatorProfileTexts`. The defaults are empty strings, or "[]" for the two list columns, and they always pass. A field that the map does not mention therefore cannot cause a refusal, and a field that it does mention gets the create's name and wording. When several values are bad, the first in the order of the existing list is reported, just as for a create.

Take a map with the single entry `bio_title` set to "Ann", a NUL byte and "B". Under the present code the map gains `updated_at` and goes to `Updates` with the NUL byte in it. Under the new code the helper places that text in `BioTitle`, and the function returns the bio title message quoted above. No statement is sent, and the map still has its one entry.

Now take `bio_title` set to "Ann" and `timezone` set to "UTC". Both values pass, `updated_at` is set, and `Updates` receives the three columns in the same order as today. For valid input the only additional work is filling one scratch record in memory and checking its texts.

The order inside `UpdateCreatorProfile` matters. If the check came after `updates.Set`, a refused call would leave an `updated_at` entry in a map that was never written. `CreateCreatorProfile` is documented as leaving a refused record unchanged, and I want the same property here, so the check goes first. The existing comment about the entry surviving the call then needs to say that this applies to a map that passed the check.

Three kinds of entry need a decision. An `Expr` value is SQL whose result only the database knows, so the helper passes over it. An unknown column has no `FieldDef`; the ORM already checks keys against the record before any SQL, and that error should remain the one the caller sees. A value that the field's type cannot take makes `Scan` fail, and I drop that status on purpose, because judging types is the statement's business and not part of a text check.

The avatar fill is the other writer here that sends a `ColumnMap`, and it spells the name "creator profile avatar path" a second time. I want it to go through the same helper, so both UPDATE paths check the map they are about to send and the display name lives in one place. That means building `set` before the transaction: first `avatar_path`, then the check, then `now` and `updated_at`. The refusal text is the same, the clock is still read only after the check, and the UPDATE still carries the same two columns in the same order. Its condition does not change either, so a profile that already has an avatar keeps its old time.

No signature changes, so callers compile as they are. The new code uses `orm::ColumnMap`, `orm::Arg`, `orm::Schema` and `orm::FieldDef` by name, so I include `zelnor/orm/args.h` and `zelnor/orm/schema.h` directly instead of relying on other headers to bring them in. One of the existing tests already passes a bad map to `UpdateCreatorProfile` and expects a failure, which holds whether the helper or the ORM refuses it.

A test should pin the exact message for a NUL byte in `bio_title` and for invalid UTF-8 in another text column, and should check that the refused map has no `updated_at`. It should also confirm that a map with two bad texts names the one that comes first in the list, that an expression value still reaches the statement, and that an unknown column still fails with the ORM's error. For the avatar fill, one case with a bad path should show that its message has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single profile row a user may have, on the session inside the Database
- * argument. Create, upsert and the avatar fill check their texts before sending a statement, and
- * an absent row is an ordinary outcome rather than an error throughout. The avatar fill and the
+ * argument. Create, upsert, the partial update and the avatar fill check their texts before
+ * sending a statement: the first two check the whole record, the other two the plain values of the
+ * column map they are about to write. One list of fields and names serves all four. An absent row
+ * is an ordinary outcome rather than an error throughout. The avatar fill and the
  * unpin put their condition into the UPDATE itself, so the row as it stands then decides; the
  * upsert instead chooses between save and insert from an earlier read.
  */
@@ -17,7 +19,9 @@
 #include "zelnor/database/accounts/creators/internal.h"
 #include "zelnor/database/caller_id.h"
 #include "zelnor/database/id_lists.h"
+#include "zelnor/orm/args.h"
 #include "zelnor/orm/errors.h"
+#include "zelnor/orm/schema.h"
 
 namespace zelnor::database {
 
@@ -36,7 +40,8 @@
 
 // The caller's text of a profile.
 Status checkCreatorProfileTexts(const CreatorProfilePO& p) {
-  // Create and upsert both rely on this list: a new text column is covered in both once it is
+  // Create and upsert rely on this list directly, the partial update and the avatar fill through
+  // checkCreatorProfileUpdateTexts below: a new text column is covered in all of them once it is
   // added here. The names become the start of the error, as in "creator profile timezone holds a
   // NUL byte or is not valid UTF-8".
   return checkCreatorTexts({{"creator profile avatar path", p.AvatarPath},
@@ -50,6 +55,27 @@
                             {"creator profile pinned templates", p.PinnedTemplateIDs}});
 }
 
+// The caller's text in the column map of an UPDATE. The map's values are put into an otherwise
+// default record, which then goes through the check above. Default texts always pass, so a column
+// missing from the map never causes a refusal, and one that is present gets the name and the
+// message that a create would give it. With a good bio_title and a NUL byte in timezone, the error
+// is about the timezone.
+Status checkCreatorProfileUpdateTexts(const orm::ColumnMap& updates) {
+  const orm::Schema& schema = CreatorProfilePO::OrmSchema();
+  CreatorProfilePO given;
+  for (const auto& [column, arg] : updates.items()) {
+    // An expression is SQL whose result only the database knows, so there is no text to look at.
+    if (arg.kind() != orm::Arg::Kind::kValue) continue;
+    // An unknown column is left to the update itself, which refuses it with its own error.
+    const orm::FieldDef* field = schema.FindColumn(column);
+    if (field == nullptr) continue;
+    // Dropped on purpose: whether a value suits its column's type is for the statement to judge,
+    // not for a check of texts. Fields that are not text are filled too and simply not looked at.
+    (void)field->access->Scan(&given, arg.value());
+  }
+  return checkCreatorProfileTexts(given);
+}
+
 }  // namespace
 
 Status EnsureCreatorProfileTable(const Database& db, const Context& ctx) {
@@ -93,7 +119,11 @@
 
 Status UpdateCreatorProfile(const Database& db, const Context& ctx, int64_t userID,
                             orm::ColumnMap& updates) {
-  // The map is the caller's own, so it still holds this entry after the call.
+  // Checked before updated_at is set, so a map refused for its texts goes back to the caller
+  // unchanged.
+  if (Status st = checkCreatorProfileUpdateTexts(updates); !st) return Fail(st.error());
+  // The map is the caller's own, so once it has passed the check it still holds this entry after
+  // the call.
   updates.Set("updated_at", db.DB.Now());
   Result<int64_t> n =
       db.DB.Model<CreatorProfilePO>().Where("user_id = ?", userID).Updates(ctx, updates);
@@ -145,10 +175,12 @@
   // refused below.
   std::string path(TrimSpace(avatarPath));
   if (userID <= 0 || path.empty()) return Fail(Errorf("user_id and avatar_path are required"));
-  if (Status st = checkCreatorTexts({{"creator profile avatar path", path}}); !st) {
-    return Fail(st.error());
-  }
+  // The map of the UPDATE below, built here so that what is checked is what gets sent.
+  orm::ColumnMap set;
+  set.Set("avatar_path", path);
+  if (Status st = checkCreatorProfileUpdateTexts(set); !st) return Fail(st.error());
   Time now = db.DB.Now();
+  set.Set("updated_at", now);
   // The bare row and the fill are one transaction: a fill cut short leaves no empty profile.
   return db.DB.Transaction<bool>(ctx, [&](orm::Session& tx) -> Result<bool> {
     // After this step the user has a row, new or old, so the UPDATE below need only look at the
@@ -156,8 +188,8 @@
     if (Status bare = insertBareCreatorProfile(tx, ctx, userID, now); !bare) {
       return Fail(bare.error());
     }
-    // updated_at travels with the avatar, so a profile that already has one keeps its old time.
-    orm::ColumnMap set{{"avatar_path", path}, {"updated_at", now}};
+    // updated_at travels with the avatar in the map, so a profile that already has an avatar keeps
+    // its old time.
     Result<int64_t> n =
         tx.Model<CreatorProfilePO>()
             .Where("user_id = ? AND (avatar_path IS NULL OR avatar_path = '')", userID)
